When the window-state file can't be read and sits on a file system without hard links, keeping it aside fails, and the save fails with it. The damaged content should still be kept under its usual name there, so that window states can be saved again.

The present code keeps a damaged state file by calling `std::filesystem::create_hard_link` from `WindowStateStore::file_name` to `damaged`. Any error except `no_such_file_or_directory` becomes a "Can't keep a copy of" failure. A FAT volume and some network mounts have no hard links, so the call can't succeed there, however often it is repeated. The caller probably passes the failure on before it writes the new file, so the damaged file stays and the next save meets the same error. Start-up discards the result of `persist_window_states`, so the user only notices that windows forget their places.

I keep the hard link as the first choice, because it costs no copying, and fall back to `copy_file` when it fails. Renaming the damaged file would also work without links, but it takes the content away from its own name before the new file exists. If the write then failed, a later attempt would begin by removing `damaged`, and the only remaining content would go with it. I don't pick out particular error codes for the fallback, since systems report a missing link feature differently.

A copy can stop halfway, for instance on a full disk, and a partial file under the damaged name would pass for the whole content, so I remove it. The exception is `file_exists`: then something else has taken the name since `damaged` was cleared, and that file is not mine to delete. If the copy fails too, the message still carries the link's error, because `copy_whole` has its own `error_code`. A directory under the state file's name still fails, as `copy_file` refuses it. The copy is not flushed to disk, which I accept for a fallback.

Take a state file holding `not json` on a volume where linking gives `operation_not_permitted`. The present condition is true and the function returns the failure. With the fallback, `copy_whole` returns true, the condition is false, and `.window-state.damaged` holds `not json`. Where linking works, `error` is clear and no copy is attempted. A test should pin down that a directory in the file's place still gives a failure; the copy itself needs a file system without hard links.

@@ -36,6 +36,18 @@
     return { std::move(*states), false };
 }
 
+// Copies a file that can't be linked. A copy cut short is removed, as it would pass
+// for the whole content; a file that someone else put under `to` stays.
+bool copy_whole(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error))
+        return true;
+    if (std::error_code ignored; error != std::errc::file_exists)
+        std::filesystem::remove(to, ignored);
+    return false;
+}
+
 // A state file that could not be read keeps its content under this name, beside
 // the new one, instead of being overwritten: it may be a file that a user or another
 // program put there.
@@ -49,9 +61,10 @@
     if (error)
         return fail(std::string("Can't replace `") + damaged_name + "`: " + error.message());
     // A hard link keeps the content without a copy; a file that is gone meanwhile
-    // has nothing to keep.
-    std::filesystem::create_hard_link(folder / WindowStateStore::file_name, damaged, error);
-    if (error && error != std::errc::no_such_file_or_directory)
+    // has nothing to keep. Not every file system has hard links: there a copy does.
+    std::filesystem::path const file = folder / WindowStateStore::file_name;
+    std::filesystem::create_hard_link(file, damaged, error);
+    if (error && error != std::errc::no_such_file_or_directory && !copy_whole(file, damaged))
         return fail(
             "Can't keep a copy of `" + std::string(WindowStateStore::file_name) + "`: " + error.message());
     return {};
